On start-up the program looks for its data in the user's folder, in the installed data beside the executable and in the executable's own folder. It honours XDG_DATA_HOME but ignores XDG_DATA_DIRS, so libraries or tables that an administrator installs under another system prefix are not found. The running program should also search its own subfolder of the directories in XDG_DATA_DIRS, or of /usr/local/share and /usr/share when the variable is unset or empty. These come after today's folders, so a file found today is still the one used. Subfolders that do not exist should stay out of the search and its messages.

Today `programDataFolders` takes two things from the environment, the home folder and `XDG_DATA_HOME`, and returns whatever `dataFoldersFor` builds from them. That list has at most three entries: the user's folder, the installed data reached through `OMBREX_DATA_FROM_BINARY`, and the executable's folder. `XDG_DATA_DIRS`, the companion variable for system-wide data, is not read. The XDG base directory convention is therefore followed only for the user's half.

This matters as soon as the executable and the shared data live under different prefixes. Take a program in `/opt/tool/bin` with extra libraries that an administrator has put in the program's subfolder of `/usr/share`. Under the present lines the search covers the user's folder, the installed data that belongs to `/opt/tool/bin`, and `/opt/tool/bin` itself. The subfolder of `/usr/share` is in none of these, so each user has to copy the files into their own folder.

The order is the first decision. The file's own description says that the first match wins, so appending the system folders after the existing three cannot change which copy is used for any name that is found today. Placing them before the executable's folder would be defensible for an installed program. In a build tree, however, an installed copy could then hide the files beside the freshly built executable, which would be a nasty surprise for a developer.

The second decision is where the variable is read. `dataFoldersFor` takes its inputs as arguments, and the tests call it with an executable folder, an `XDG_DATA_HOME` value and a home. Reading another variable inside it would make its result depend on the machine, and a further parameter would change a declaration that other files use. `programDataFolders` already does the `getenv` calls, so the extension belongs there: it takes the list from `dataFoldersFor`, appends the system folders, and builds a `DataFolders` with the same user folder. Files are therefore still written to the user's folder.

Repeats need care, because overlap is the normal case here. A program installed in `/usr/bin` probably has its installed data in the same subfolder of `/usr/share` that the default system list names. The loop in `dataFoldersFor` already skips a folder that is in `searched`, so I move that check into a small helper, `addOnce`, and use it in both functions. The comparison remains purely lexical: two links to one folder still count as two, and the system folders have to be normalised before they are compared.

The parsing follows the convention. Entries are separated by `:`, and their order is kept. An unset or empty variable means `/usr/local/share:/usr/share`. A relative entry is ignored, which matches the `is_absolute` test that `dataFoldersFor` applies to `XDG_DATA_HOME`. An empty entry, such as the one a doubled or leading colon produces, is not absolute either, so the same test drops it. A trailing slash on an entry makes no difference, because the subfolder is joined on before the path is normalised.

I keep only system folders that exist as directories. Missing-file messages elsewhere in the program are built from the searched folders, and desktop sessions often put several entries in `XDG_DATA_DIRS` that have nothing to do with this program. Adding all of them would bury the few useful lines in such a message. `is_directory` is called with an `error_code`, so a place that cannot be entered is left out instead of throwing. The cost is that a system folder created after the list is built is not seen until the list is built again, which seems acceptable for installed data.

The name of the subfolder should not be spelled a second time, since the two spellings could drift apart. The user's folder probably always ends in that name, because it is the data home with the program's subfolder joined on, so `userFolder().filename()` supplies it. If the name ever changes, the system search follows the user's folder without further work.

As a concrete case, let `XDG_DATA_DIRS` be `/srv/share/:rel::/usr/share` with the executable in `/opt/tool/bin`, and suppose that both absolute entries contain the program's subfolder. Now the result has the three usual folders and nothing from the variable. With the new code the subfolder of `/srv/share` comes fourth and that of `/usr/share` fifth, while `rel` and the empty entry contribute nothing. If the subfolder of `/srv/share` does not exist, the one in `/usr/share` moves up to fourth.

The visible effect on callers is limited. The editor and the command line tools get their folders from `programDataFolders`, so both can find system-wide files, and a missing-file message names any system folder that was really searched. The tests that construct `DataFolders` directly or call `dataFoldersFor` do not go through the new code, apart from the shared duplicate check, which decides as it does now.

A test should set `XDG_DATA_DIRS` to temporary folders and check `programDataFolders().searched()`: existing subfolders come last and in the order given, while missing, relative and empty entries are absent, and a folder already in the list is not repeated. It should also check that `userFolder()` is unaffected by the variable. Any test that runs the program and expects a file to be missing should point the variable at an empty folder, since a copy installed on the test machine could now be found.

@@ -1,12 +1,14 @@
 /*
  * Works out where data files are read from and where the program's own files are written.
  * dataFoldersFor puts the user's folder first, then the installed data beside the executable, then
- * the executable's folder, and drops repeats. programDataFolders fills it in from the environment,
- * and find returns the first match in that order.
+ * the executable's folder, and drops repeats. programDataFolders fills it in from the environment
+ * and adds, after these, the program's folders in the system's data folders (XDG_DATA_DIRS) that
+ * exist. find returns the first match in that order.
  */
 #include "base/data_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -61,6 +63,19 @@
   return exe.parent_path();
 }
 
+namespace {
+
+// Appends the folder unless the list has it already. The caller passes it lexically normalised and
+// nothing more is resolved here, so a/x/../b and a/b count once but two links to one folder do
+// not.
+void addOnce(std::vector<fs::path>& searched, const fs::path& folder) {
+  if (std::find(searched.begin(), searched.end(), folder) == searched.end()) {
+    searched.push_back(folder);
+  }
+}
+
+}  // namespace
+
 DataFolders dataFoldersFor(const fs::path& executableFolder, const char* xdgDataHome,
                            const char* home) {
   fs::path base;
@@ -76,14 +91,37 @@
   for (const fs::path& folder :
        {user, (executableFolder / OMBREX_DATA_FROM_BINARY).lexically_normal(),
         executableFolder.lexically_normal()}) {
-    // Paths are compared after lexical normalisation only, so a/x/../b and a/b count once but two
-    // links to one folder do not.
-    if (std::find(searched.begin(), searched.end(), folder) == searched.end()) {
-      searched.push_back(folder);
-    }
+    addOnce(searched, folder);
   }
   return DataFolders(user, std::move(searched));
 }
+
+namespace {
+
+// What XDG_DATA_DIRS means when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folders called `name` in the system's data folders, in the order of `xdgDataDirs`, whose
+// entries are separated by ':'. An entry that is not absolute, an empty one included, is ignored.
+// Only folders that exist are returned: the variable often lists places that have nothing to do
+// with this program, and they would crowd the messages that name the searched folders.
+std::vector<fs::path> systemDataFolders(const char* xdgDataDirs, const fs::path& name) {
+  std::string_view rest = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : kDefaultDataDirs;
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    const fs::path base(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!base.is_absolute()) continue;
+    fs::path folder = (base / name).lexically_normal();
+    std::error_code ec;
+    // A folder that cannot be looked at counts as missing.
+    if (fs::is_directory(folder, ec)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+}  // namespace
 
 DataFolders programDataFolders() {
   const char* home = std::getenv("HOME");
@@ -92,7 +130,15 @@
     const passwd* entry = ::getpwuid(::getuid());
     home = entry ? entry->pw_dir : nullptr;
   }
-  return dataFoldersFor(programFolder(), std::getenv("XDG_DATA_HOME"), home);
+  const DataFolders own = dataFoldersFor(programFolder(), std::getenv("XDG_DATA_HOME"), home);
+  // The system's folders come last, so they never hide a file of the user or of this executable.
+  // The program's folder has the same name there as in the user's data folder.
+  std::vector<fs::path> searched = own.searched();
+  for (const fs::path& folder :
+       systemDataFolders(std::getenv("XDG_DATA_DIRS"), own.userFolder().filename())) {
+    addOnce(searched, folder);
+  }
+  return DataFolders(own.userFolder(), std::move(searched));
 }
 
 }  // namespace ombrex
